Commands that unload the results charts leave the bar out of step: after minimising, or after a choice in the pop-up menu, the button can still say HIDE with no chart on screen, so its next click shows nothing. Minimising also leaves the pop-up menu, the question on the fly and the roll call on screen. The button should return to DISPLAY, and a finished poll's clock should go with the chart. Minimising should close the menu and hide the other two windows, and restoring should bring back those that were showing, contents kept. Rework the repeated window clearing so commands share it.

I start with `unloadCharts()`, because the trouble comes from there. At present it unloads `s_.chart` and `s_.compareChart` when they are loaded and does nothing else. The rest of the work, which is setting the caption back to `kDisplay` and hiding a clock that reads `kClockDone`, stands only in the else branch of `onDisplayClicked()`. The other commands that call `unloadCharts()` are `onMinimiseClicked()`, `mnuRegister()`, `mnuOnTheFly()` and `mnuPs()`, and they get the unloading without the caption.

Take a finished poll with the chart showing, so the caption is "HIDE" and the clock reads "Done", and let the teacher minimise and restore. Under the present lines both charts are gone but the caption is still "HIDE". The next click on the button finds a caption that is not "DISPLAY" and no loaded chart, so it takes the else branch. That branch sets "DISPLAY" and has nothing to unload, and the teacher needs a second click to see the chart. With the new lines the caption is already "DISPLAY" and the clock is hidden when the bar comes back, so the first click shows the chart.

The caption and clock therefore belong in `unloadCharts()` itself. The alternative is to repeat the caption line in four more commands, but that is how the present gap came about, and the next command to unload the charts could miss it again. `unloadCharts()` is already the common step, so correcting it there covers every command that uses it.

The caption has to be read before anything is unloaded. The chart window may well adjust the button when it closes, which I would still check, and reading the caption afterwards could then hide the fact that the charts were up. Setting "DISPLAY" twice does no harm. I also keep the order of the present else branch: caption first, then the charts, then the clock.

The clock needs its own condition. A clock that reads "Done" while the caption says "DISPLAY" belongs to a poll whose chart the teacher has not opened or has already put away, and choosing something from the menu is no reason to remove it. So the clock goes only when the caption said "HIDE" and the text is "Done". A clock still counting has another text and stays, as the existing comment requires.

The answer strip follows the same pattern. The three `mnu` functions each call `unloadAnswerStrip()` straight after `unloadCharts()`, while minimising does not call it at all. The interface says that a chart unloads the strip when it closes, so this probably makes no difference today, but the pair belongs together. I let `unloadCharts()` take the strip too and drop the separate calls. In `onDisplayClicked()` the branch that shows the chart still has to unload the strip itself, so that call moves into the branch.

Minimising has a second gap, in what it leaves standing. It unloads the charts and the grid, stops the tick, hides the bar and runs the minimised bar, which is modal. Nothing there touches the pop-up menu, the question on the fly or the roll call. A teacher who minimises the bar to free the screen for the lesson may keep a window over it, and the modal bar probably blocks that window from being used or closed.

The menu can simply be unloaded, since it holds nothing and is placed beside the LOAN button. I do this after the minimise question, so that answering No leaves everything as it was. I read `menuShown_` at that point because the menu can close by itself while the question is up. When no menu is shown, no menu calls are made at all.

The other two windows must not be unloaded. `closeOnTheFly()` states that unloading discards what was typed, and a roll call may be in progress. Hiding is the right operation, and both interfaces have it: `setOnTheFlyVisible(false)` and `RollCallWindow::setVisible(false)`. A small local class, `WindowsSetAside`, notes which of the two were visible, hides those, and shows the same ones again through `bringBack()` once the bar is back. A window that was already hidden is neither touched nor shown on restore. The header promises that `setOnTheFlyVisible` does nothing without a loaded window, so showing the question again cannot open an empty one.

I considered bringing the windows back from `minimisedBarRestored()`, because the minimised bar's restore button calls it. But that would need state carried between two member functions, and so a new member in the class. `runMinimisedBar()` returns only once the restore button has hidden the minimised bar, so a local object in `onMinimiseClicked()` spans exactly the right period. I call `bringBack()` explicitly after `showBar()` instead of relying on a destructor, because the order matters and should be readable: the bar first, then its companions.

The rest is the repetition in the same work. The Register, On The Fly and Settings handlers each write out hide the menu, run the choice, clear `menuShown_`, close the menu. One local template, `runMenuChoice`, keeps that exact order, including `continueSession` being set after the menu is hidden and before `mnuPs()` runs. The anonymous handler has no action between hiding and closing, so its three lines are the same as `unloadMenu()`. I do not move the closing ahead of the choice, since the present order may be relied on while the choice's window is open.

The two yes/no questions are also the same step: ask before windows are taken away, and stop on No. `mayTakeAway` holds that, with the texts, titles, buttons and icon as they are now, and anything other than No still counts as consent. `closeOnTheFlyAfterAsking()` then has a single closing path. It still asks only when the window is visible, and a hidden window still goes unasked. Similarly, `unloadIfLoaded` replaces the repeated loaded check on the charts, the strip and the grid.

For tests I would pin the following. With "HIDE", a loaded chart and a "Done" clock, both minimising and each `mnu` function leave "DISPLAY", no chart and a hidden clock. With "DISPLAY" and "Done", the clock stays. With a visible question on the fly and a visible roll call, both are hidden inside `runMinimisedBar()` and visible after it, and neither is unloaded. With both hidden beforehand, neither appears afterwards. With the menu open, minimising clears `menuShown()`. Answering No to the minimise question changes none of these.

No signature changes and the header can stay as it is, because the helpers are local and the private functions keep their names. The bar window connects its buttons to the same handlers as before. What a user notices is limited to the button's caption, the "Done" clock leaving with the chart, and a clear screen while the bar is minimised, with the same windows back afterwards.

@@ -41,6 +41,65 @@
 const QString kDisplay = QStringLiteral("DISPLAY");
 const QString kHide = QStringLiteral("HIDE");
 const QString kClockDone = QStringLiteral("Done");
+
+// Asks before windows that the teacher has open are taken away; false when the answer is No.
+bool mayTakeAway(platform::MessageBoxes& boxes, const QString& text, const QString& title)
+{
+    const platform::MsgAnswer answer =
+        boxes.show({text, title, platform::MsgButtons::YesNo, platform::MsgIcon::Question});
+    return answer != platform::MsgAnswer::No;
+}
+
+// A chart, the answer strip or the vote grid, unloaded when it is there.
+template <typename Window>
+void unloadIfLoaded(Window& window)
+{
+    if (window.isLoaded())
+        window.unload();
+}
+
+// Runs a menu choice that opens a window: the menu is out of sight before the choice runs and
+// is unloaded once the choice is done.
+template <typename Choice>
+void runMenuChoice(CommandBarView& view, bool& menuShown, const Choice& choice)
+{
+    view.hideMenu();
+    choice();
+    menuShown = false;
+    view.closeMenu();
+}
+
+// The question on the fly and the roll call while the bar is minimised. They may hold work that
+// is not finished, so they are hidden and not unloaded: the ones on screen are hidden when this
+// is made, and bringBack() shows those again and no other.
+class WindowsSetAside {
+public:
+    WindowsSetAside(PollWindows& dialogs, RollCallWindow& rollCall)
+        : dialogs_(dialogs), rollCall_(rollCall), onTheFlyWasVisible_(dialogs.onTheFlyVisible()),
+          rollCallWasVisible_(rollCall.isVisible())
+    {
+        if (onTheFlyWasVisible_)
+            dialogs_.setOnTheFlyVisible(false);
+        if (rollCallWasVisible_)
+            rollCall_.setVisible(false);
+    }
+    Q_DISABLE_COPY_MOVE(WindowsSetAside)
+
+    void bringBack()
+    {
+        if (rollCallWasVisible_)
+            rollCall_.setVisible(true);
+        // Nothing happens here when the window was unloaded in the meantime.
+        if (onTheFlyWasVisible_)
+            dialogs_.setOnTheFlyVisible(true);
+    }
+
+private:
+    PollWindows& dialogs_;
+    RollCallWindow& rollCall_;
+    const bool onTheFlyWasVisible_;
+    const bool rollCallWasVisible_;
+};
 } // namespace
 
 CommandBarCommands::CommandBarCommands(CommandBarView& view, Services services, Hooks hooks)
@@ -62,16 +121,24 @@
 
 void CommandBarCommands::unloadCharts()
 {
-    if (s_.chart.isLoaded())
-        s_.chart.unload();
-    if (s_.compareChart.isLoaded())
-        s_.compareChart.unload();
+    // Whichever command takes the charts away, the button offers DISPLAY afterwards: a HIDE left
+    // behind would cost the teacher a click that shows nothing. The caption is read before the
+    // charts go.
+    const bool buttonSaysHide = foundation::compareKey(view_.displayText()) == kHide;
+    if (buttonSaysHide)
+        view_.setDisplayText(kDisplay);
+    unloadIfLoaded(s_.chart);
+    unloadIfLoaded(s_.compareChart);
+    // The strip lies over the chart and has no use without it.
+    unloadAnswerStrip();
+    // After a stopped poll the clock goes with the chart; during a poll it stays.
+    if (buttonSaysHide && view_.clockText() == kClockDone)
+        view_.hideClock();
 }
 
 void CommandBarCommands::unloadAnswerStrip()
 {
-    if (s_.answerStrip.isLoaded())
-        s_.answerStrip.unload();
+    unloadIfLoaded(s_.answerStrip);
 }
 
 // --- The bar's buttons ---
@@ -106,14 +173,10 @@
     if (foundation::compareKey(view_.displayText()) == kDisplay || unseen) {
         view_.setDisplayText(kHide);
         s_.chart.showTopMost();
+        unloadAnswerStrip();
     } else {
-        view_.setDisplayText(kDisplay);
         unloadCharts();
-        // After a stopped poll the clock goes with the chart; during a poll it stays.
-        if (view_.clockText() == kClockDone)
-            view_.hideClock();
-    }
-    unloadAnswerStrip();
+    }
 }
 
 void CommandBarCommands::onLoanClicked()
@@ -148,15 +211,16 @@
 void CommandBarCommands::onMinimiseClicked()
 {
     if (s_.chart.isVisible() || s_.compareChart.isVisible()) {
-        const platform::MsgAnswer answer =
-            s_.boxes.show({CommandBarBoxes::minimiseText(), CommandBarBoxes::minimiseTitle(),
-                           platform::MsgButtons::YesNo, platform::MsgIcon::Question});
-        if (answer == platform::MsgAnswer::No)
+        if (!mayTakeAway(s_.boxes, CommandBarBoxes::minimiseText(), CommandBarBoxes::minimiseTitle()))
             return;
     }
+    // The menu stands beside the bar's LOAN button, so it goes with the bar. It may have closed
+    // itself while the question was up.
+    if (menuShown_)
+        unloadMenu();
     unloadCharts();
-    if (s_.grid.isLoaded())
-        s_.grid.unload();
+    unloadIfLoaded(s_.grid);
+    WindowsSetAside aside(s_.dialogs, s_.rollCall);
     // No votes are read while the bar is minimised; the restore switches the tick on again.
     if (hooks_.setTickEnabled)
         hooks_.setTickEnabled(false);
@@ -164,6 +228,8 @@
     view_.runMinimisedBar();
     view_.makeTopMost();
     view_.showBar();
+    // The minimised bar has been restored: the bar is back first, then the windows around it.
+    aside.bringBack();
 }
 
 void CommandBarCommands::minimisedBarRestored()
@@ -213,15 +279,11 @@
 
 bool CommandBarCommands::closeOnTheFlyAfterAsking()
 {
-    if (!s_.dialogs.onTheFlyVisible()) {
-        closeOnTheFly();
-        return true;
-    }
-    const platform::MsgAnswer answer =
-        s_.boxes.show({CommandBarBoxes::onTheFlyCloseText(), CommandBarBoxes::onTheFlyCloseTitle(),
-                       platform::MsgButtons::YesNo, platform::MsgIcon::Question});
-    if (answer == platform::MsgAnswer::No)
-        return false;
+    // Only a window that the teacher sees is asked about; a hidden one goes unasked.
+    if (s_.dialogs.onTheFlyVisible()) {
+        if (!mayTakeAway(s_.boxes, CommandBarBoxes::onTheFlyCloseText(), CommandBarBoxes::onTheFlyCloseTitle()))
+            return false;
+    }
     closeOnTheFly();
     return true;
 }
@@ -236,10 +298,7 @@
 {
     if (!closeOnTheFlyAfterAsking())
         return;
-    view_.hideMenu();
-    mnuRegister();
-    menuShown_ = false;
-    view_.closeMenu();
+    runMenuChoice(view_, menuShown_, [this] { mnuRegister(); });
 }
 
 void CommandBarCommands::menuFormOnTheFly()
@@ -248,30 +307,24 @@
     s_.rollCall.unload();
     view_.setTop(0);
     view_.setLeft(0);
-    view_.hideMenu();
-    mnuOnTheFly();
-    menuShown_ = false;
-    view_.closeMenu();
+    runMenuChoice(view_, menuShown_, [this] { mnuOnTheFly(); });
 }
 
 void CommandBarCommands::menuFormSettingsAndPreferences()
 {
     if (!closeOnTheFlyAfterAsking())
         return;
-    view_.hideMenu();
-    s_.state.continueSession = true;
-    mnuPs();
-    menuShown_ = false;
-    view_.closeMenu();
+    runMenuChoice(view_, menuShown_, [this] {
+        s_.state.continueSession = true;
+        mnuPs();
+    });
 }
 
 void CommandBarCommands::menuFormAnonymousVoting()
 {
     closeOnTheFly();
     s_.rollCall.unload();
-    view_.hideMenu();
-    menuShown_ = false;
-    view_.closeMenu();
+    unloadMenu();
     // "START (*)" or "START": the menu is reachable only while no poll runs.
     s_.state.phase = PollPhase::Idle;
     s_.state.anonymousCaption = s_.satellite.anonymousQuestion;
@@ -287,7 +340,6 @@
 void CommandBarCommands::mnuRegister()
 {
     unloadCharts();
-    unloadAnswerStrip();
     const CourseSettings& settings = s_.course.settings();
     if (!settings.frequencyAlertOff() && s_.state.warnBaseCode && !settings.defaultFrequency())
         s_.dialogs.showFrequencyWarning();
@@ -298,7 +350,6 @@
 void CommandBarCommands::mnuOnTheFly()
 {
     unloadCharts();
-    unloadAnswerStrip();
     // An open window is closed and a new one opened empty.
     s_.dialogs.openOnTheFly();
 }
@@ -307,7 +358,6 @@
 {
     view_.hideBar();
     unloadCharts();
-    unloadAnswerStrip();
     s_.state.continueSessionFromSp = true;
     s_.actions.showSettingsAndPreferences();
 }
